Once a picker has begun, each fork looks through the process's threads for Qt's session-bus thread, until that thread is known to have started. If the look itself fails, for example because no file descriptor is free or /proc is not available, the fork is treated as if the thread were absent. A child forked while the thread does run can then hang for ever in exit(). Such a child should end with its own status, as children of a process known to run the thread do, even though earlier exit handlers are skipped. The parent should draw no lasting conclusion from a failed look, and a thread that ends during the look is not a failure.

The decision about a child is made just before the fork. beforeFork calls sessionBusThreadRuns when sessionBusStarted is not yet set and pickerBegun is, and it sets sessionBusStarted only on a true answer. In the child, inChild registers endWithStatus only if sessionBusStarted is set. The child's fate therefore hangs on one bool, which has to stand for everything the search may have met.

That bool covers two different situations. sessionBusThreadRuns returns false when it has read all the thread names and none matched, but also when ::open on /proc/self/task fails. It stops quietly as well when SYS_getdents64 returns a negative count, because the loop only asks whether the count is above zero. One level down, readsAs returns false for a failed open or read of a thread's comm file exactly as it does for a different name. "I could not look" and "it is not there" come out the same.

The mistake is expensive in one direction. If the thread runs and the search misses it, the child gets no exit handler of ours, and Qt's D-Bus handler waits for a thread that does not exist in the child. Descriptor exhaustion is a plausible way to get there: the search needs one descriptor for the directory and a second one for each name it reads, and the process belongs to a host whose descriptor use we do not control.

Take a process with exactly one free descriptor and two threads, 4100 and 4101, where 4101 is named QDBusConnection. Today the directory takes the last descriptor, both opens of comm fail with EMFILE, readsAs returns false twice, and found stays false. sessionBusStarted remains unset, inChild registers nothing, and a child that calls exit(3) can hang. With a three-way answer both looks give Search::Failed, the search gives Search::Failed, and the child registers endWithStatus, so exit(3) ends it with status 3.

So I give the search three results: Absent, Found and Failed. The same enum serves for one thread and for the whole process, which keeps the combination simple. Any result other than Absent replaces the one held so far, and the loops stop at Found. A Failed from an early thread thus never hides a Found from a later one, and a later Absent never wipes out a Failed. If the listing itself breaks off, the answer is Failed, since the thread may be among the entries that never came.

Not every error means that the search failed. A thread can end between its listing and the open of its comm file, which gives ENOENT, or between the open and the read, which can give ESRCH. In a busy host that is ordinary, and counting it as a failure would make children skip their exit handlers for no reason. The session-bus thread runs to the end of the process, so a thread that has just ended is not the one wanted. If a thread 4102 disappears this way, the present code answers false for it, and the new code answers Absent, with the same outcome for the child. Every other error counts as Failed.

The read needs a little care with errno, because the descriptor is closed before the result is judged, and ::close may overwrite the value. I keep the error of the read in a local first. An empty read stays a mismatch: the buffer is zeroed, so it compares as an empty string and gives Absent, which matches the present result for a count of zero.

The failed answer then has to reach the child. The simplest way would be to set sessionBusStarted in the parent, but that flag stays set once it is set. One moment without descriptors would then cut short every later child of the host, even if the thread never starts. I prefer a separate searchFailed flag, rewritten after each search, so that the next completed search clears it. The parent keeps searching at later forks, and only the child turns the doubt into sessionBusStarted.

Setting sessionBusStarted in the child, rather than only registering the handler there, is deliberate. The child may fork again, and its own child would carry the same doubtful copy of the object. A search in the first child cannot settle the question, because the thread is missing there whether or not the parent had it. With the flag set, beforeFork returns at once in such a child, and its descendants inherit the conclusion.

A flag shared by the whole process raises the question of two threads forking at once. A thread_local would separate them, but the handlers must avoid thread-local storage of a loaded library, since they may run in a signal handler. The shared flag is good enough, because the question concerns the process and not the forking thread. If one search fails while another completes with Absent, the last one to store wins: either the doubtful child relies on a completed search made at nearly the same time, or a child that could have run its old handlers ends early. The thread can still start between a completed search and the fork, as it can today, and I do not claim to close that window.

The other choice would be to keep treating doubt as absence and accept the hang as rare. I think ending the child is the better default. A child that skips handlers registered before the fork still reports its status, while a child stuck in exit() may block whoever waits for it. The cost is real, though: where /proc is missing altogether, each child forked after a picker has begun now ends this way, even if no session-bus thread exists. Before a picker begins nothing changes, because beforeFork returns before it searches.

Nothing changes for callers at compile time. The add-on's exports call pickerBegins and windowShown, and the host start-up calls endChildrenAtExit, all without arguments or results, and those signatures stay. The new code in the handlers also keeps to what is safe there: it adds atomic loads and stores, comparisons and reads of errno, with no allocation and no stdio. The only new include is cerrno.

A test can force the failure without Qt. It calls endChildrenAtExit and pickerBegins, registers an atexit handler that ends the process with status 77, lowers the soft RLIMIT_NOFILE to 0 and forks a child that calls exit(3). The parent should then see 3, where the present code gives 77. After restoring the limit, a second child calling exit(3) should give 77, which pins down that a failed search leaves no lasting mark in the parent. A case with threads that start and end during repeated forks would be useful too, to guard the treatment of ENOENT and ESRCH.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,61 +27,90 @@
 // thread-local storage of a loaded library (made on first use).
 
 // The thread was seen running in this process, or this process is a child
-// forked while it ran, which has its object without the thread. Once set
-// it stays: the thread runs to the end of the process.
+// forked while it ran, which has its object without the thread, or a child
+// whose parent could not tell. Once set it stays: the thread runs to the
+// end of the process.
 std::atomic<bool> sessionBusStarted {false};
 // Copied into children, whose exit handler list holds ours already.
 std::atomic<bool> endRegistered {false};
 // Only a picker of ours starts that thread: before one, a fork looks for
 // nothing (a host forks often, and has hundreds of threads to look at).
 std::atomic<bool> pickerBegun {false};
+// The last search could not be finished (no descriptor free, no /proc): the
+// thread may run or not. The next search that is finished clears it.
+std::atomic<bool> searchFailed {false};
 
-bool readsAs(const char *path, const char *expected)
+// What a look at one thread, or at all of them, has shown.
+enum class Search {
+    Absent,
+    Found,
+    Failed,
+};
+
+// A thread may end between its listing and the look at it. It is not the
+// one looked for, which runs to the end of the process.
+Search afterError(int error)
+{
+    return error == ENOENT || error == ESRCH ? Search::Absent : Search::Failed;
+}
+
+Search lookForText(const char *path, const char *expected)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return afterError(errno);
     char text[32] = {};
     const ssize_t count = ::read(fd, text, sizeof text - 1);
+    const int readError = errno; // close may change it
     ::close(fd);
-    return count > 0 && std::strcmp(text, expected) == 0;
+    if (count < 0)
+        return afterError(readError);
+    return std::strcmp(text, expected) == 0 ? Search::Found : Search::Absent;
 }
 
 // "/proc/self/task/<id>/comm" for a thread id of at most 20 digits.
-bool isSessionBusThread(const char *id)
+Search lookAtThread(const char *id)
 {
     static constexpr char prefix[] = "/proc/self/task/";
     static constexpr char suffix[] = "/comm";
     char path[sizeof prefix + 20 + sizeof suffix] = {};
     const size_t length = std::strlen(id);
     if (length == 0 || length > 20)
-        return false;
+        return Search::Absent;
     std::memcpy(path, prefix, sizeof prefix - 1);
     std::memcpy(path + sizeof prefix - 1, id, length);
     std::memcpy(path + sizeof prefix - 1 + length, suffix, sizeof suffix);
-    return readsAs(path, sessionBusThreadName);
+    return lookForText(path, sessionBusThreadName);
 }
 
-bool sessionBusThreadRuns()
+// Goes on after a thread that could not be looked at: a later one may be
+// the one looked for, which settles the answer.
+Search searchSessionBusThread()
 {
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0)
-        return false;
-    bool found = false;
+        return Search::Failed;
+    Search result = Search::Absent;
     alignas(8) char entries[4096];
     long count = 0;
-    while (!found && (count = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
-        for (long offset = 0; offset < count && !found;) {
+    while (result != Search::Found
+           && (count = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < count && result != Search::Found;) {
             // struct linux_dirent64: inode, offset, record length, type, name.
             unsigned short size = 0;
             std::memcpy(&size, entries + offset + 16, sizeof size);
             const char *name = entries + offset + 19;
-            found = name[0] >= '0' && name[0] <= '9' && isSessionBusThread(name);
+            if (name[0] >= '0' && name[0] <= '9') {
+                const Search seen = lookAtThread(name);
+                if (seen != Search::Absent)
+                    result = seen;
+            }
             offset += size;
         }
     }
     ::close(tasks);
-    return found;
+    // A listing that broke off may have left the thread out.
+    return count < 0 ? Search::Failed : result;
 }
 
 // First in the child's exit, before every handler registered before the
@@ -91,15 +121,25 @@
     ::_exit(status);
 }
 
-// Every thread that forks finds the same answer: the thread runs or not.
+// Threads that fork at once share the answer of the last search to end: it
+// is about the process, not about the thread that forks.
 void beforeFork()
 {
-    if (!sessionBusStarted.load() && pickerBegun.load() && sessionBusThreadRuns())
+    if (sessionBusStarted.load() || !pickerBegun.load())
+        return;
+    const Search result = searchSessionBusThread();
+    if (result == Search::Found)
         sessionBusStarted = true;
+    searchFailed = result == Search::Failed;
 }
 
 void inChild()
 {
+    // A search here would tell nothing: the thread is gone in any case, and
+    // its object may be left. Skipped exit handlers are better than a child
+    // that waits for ever. The parent keeps looking at its later forks.
+    if (searchFailed.load())
+        sessionBusStarted = true;
     if (sessionBusStarted.load() && !endRegistered.load())
         endRegistered = ::on_exit(endWithStatus, nullptr) == 0;
 }
